After a key is rebound, the search prompt names the new key, but the buttons of the on-screen pad are never relabelled to match. If W and S trade keys, the prompt for W reads "S", and a player who taps the button still marked S is judged wrong. Where a pad button carries a text label, it should show the same key name that the prompt would use for its letter. This should hold from the start of the scene and after a rebinding during play, including while the prompt shows "...". Buttons without a text label stay as they are, and what each button does must not change.

The prompt already follows the player's bindings. ShowLetter passes the letter through LetterAction and KeyBindings::KeyLabel, so the label shown for W is the name of whatever key sits on SearchW. Update also repaints a letter that is on screen when the settings version moves. The pad gets no such treatment: Start attaches a click handler to each button and does nothing with the button's text. Whatever the scene wrote on the buttons, probably the plain letters, stays there for the whole run.

This misleads as soon as two of the search keys trade places. Suppose SearchW is rebound to the S key, so that SearchS takes the W key. When the correct letter is W, the prompt reads "S". A player using the pad looks for S and taps child 4, whose handler is PressLetter(u'S'). That is not the letter wanted, so the tap is judged as a mistake, although the player did what the screen said. Under the new lines child 1 reads "S" and child 4 reads "W", so the button marked "S" is the one that runs PressLetter(u'W').

A simpler rebinding shows the milder form. With SearchW on T, the prompt says "T", and under the present lines nothing writes "T" on any button. With the change child 1 carries "T" and still presses W. With the default keys on a US layout, KeyLabel returns the letter itself, so the pad reads Q, W, E, A, S and D by child index, in the order in which Start wires the handlers.

I could instead make the prompt show the fixed letter again, which would agree with the pad, but then keyboard players would lose the label they need. I could also remap the handlers by binding, but the game's rules keep their letters and only the shown text follows the key. Relabelling the buttons keeps that division: the handlers stay as they are, and both displays get their text from KeyBindings::KeyLabel.

The timing needs some care. The present refresh in Update requires shownLetter to be set, and shownLetter is 0 while the prompt shows "...". If I merely called the pad labelling inside that condition, a rebinding made during the wait would leave the pad stale. So the version comparison becomes the outer condition, the pad is relabelled whenever it holds, and the letter is repainted only if one is showing.

There is a second trap in shownAt. ShowLetter currently records the settings version itself. A letter could be shown after a rebinding but before Update reaches its check, for instance by a key press handled earlier in the same Update. That would mark the new settings as handled and the pad would miss them. I therefore let only Start and the check in Update write shownAt. The price is that a letter already painted with the new label may be painted once more, with the same text and its current colour, which is harmless.

The pad also has to be right before any rebinding happens in the scene, because bindings are kept with the settings and may already differ from the defaults. Start therefore labels the pad once after wiring it. I record the version just before that call, so if reading the bindings moves the version, Update simply labels the pad again. When qte is not assigned, Start returns early as it does now, and LabelPad ignores a null pad when Update calls it.

I do not know that the text sits directly on the button's object, so LabelOf searches the button and its descendants and takes the first Text. The default reach of ForEachInSubtree includes inactive objects, which matters because the pad may be hidden while its labels are updated. A button with no Text, perhaps one that uses a picture, is skipped silently, and a missing button is skipped too, since Start has already logged it. Only the text is set, so the label keeps its colour and size.

The order of the pad's children now matters in two places, the handler array and kPadActions. The comment above the handlers says that moving a button means moving both entries. I keep a table of GameAction values for the labels because KeyLabel accepts an action directly. The settings version also goes up for changes unrelated to keys, so the six labels may be rewritten after a volume change, but that is little work and does not happen in ordinary frames.

A test should give the pad's buttons Text children and check their labels after Start with the default keys. It should then rebind SearchW to the S key and expect "S" on child 1 and "W" on child 4 after one Update. The same rebinding during the "..." wait should update the pad while the prompt stays "...". Clicking child 1 afterwards must still count as W. A pad whose buttons have no Text should go through Start and Update without trouble.

@@ -1,4 +1,5 @@
-// KeySearching: judging keys and pad presses, the letter sequence and completing the search.
+// KeySearching: judging keys and pad presses, labelling the pad, the letter sequence and
+// completing the search.
 #include "game/KeySearching.h"
 
 #include "engine/core/GameObject.h"
@@ -32,6 +33,34 @@
 const engine::Color kBlack{0, 0, 0, 1};
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kDarkGreen{0, 100.0f / 255.0f, 0, 1};
+// The actions of the pad's buttons by child index. Start wires its handlers in the same order, so
+// the two must match.
+constexpr GameAction kPadActions[] = {
+    GameAction::SearchQ, GameAction::SearchW, GameAction::SearchE,
+    GameAction::SearchA, GameAction::SearchS, GameAction::SearchD,
+};
+
+// The first label on the object or below it, inactive ones included; null when there is none.
+engine::ui::Text* LabelOf(const engine::GameObject& object) {
+  engine::ui::Text* label = nullptr;
+  object.ForEachInSubtree([&label](engine::GameObject& o) {
+    label = o.GetComponent<engine::ui::Text>();
+    return label == nullptr;
+  });
+  return label;
+}
+
+// Writes on each button the name of the key bound to its letter, as the prompt shows it. A button
+// without a label is left alone, and a missing one was reported by Start.
+void LabelPad(const engine::GameObject* pad) {
+  if (!pad) return;
+  int child = 0;
+  for (const GameAction action : kPadActions) {
+    const auto* button = engine::ui::Button::OnChild(pad, child++);
+    if (!button) continue;
+    if (auto* label = LabelOf(button->gameObject())) label->SetText(KeyBindings::KeyLabel(action));
+  }
+}
 }  // namespace
 
 void KeySearching::Start() {
@@ -45,7 +74,7 @@
   Require(searchBar, "searchBar");
   if (!Require(qte, "qte", "the pad is not wired")) return;
   // Ordered by the pad's children: child 0 is Q, then W, E, A, S and D. Moving a button in the
-  // scene means moving its handler here.
+  // scene means moving its handler here and its action in kPadActions.
   const std::function<void()> handlers[] = {
       [this] { PressQ(); },          [this] { PressLetter(u'W'); }, [this] { PressE(); },
       [this] { PressLetter(u'A'); }, [this] { PressLetter(u'S'); }, [this] { PressLetter(u'D'); },
@@ -59,6 +88,10 @@
     }
     button->onClick.AddListener(*this, handlers[i]);
   }
+  // The saved bindings may differ from the letters authored on the pad. Update labels it again
+  // when the settings move on from this version.
+  shownAt = SettingsStore::version();
+  LabelPad(qte);
 }
 
 void KeySearching::Update() {
@@ -76,8 +109,13 @@
       }
     if (Input::GetKeyDown(KeyBindings::Key(GameAction::SearchQ))) PressQ();
   }
-  // Keys rebound while a letter shows (from the pause): the prompt names the new key.
-  if (shownLetter && shownAt != SettingsStore::version()) ShowLetter(shownLetter, letterText ? letterText->color() : kBlack);
+  // Keys rebound (from the pause): the pad names the new keys, and so does the prompt if it shows a
+  // letter. The pad is labelled during the "..." too, when there is no letter to show again.
+  if (shownAt != SettingsStore::version()) {
+    shownAt = SettingsStore::version();
+    LabelPad(qte);
+    if (shownLetter) ShowLetter(shownLetter, letterText ? letterText->color() : kBlack);
+  }
   // Handled after the keys, so a request raised by now starts its search in this frame.
   // keyComplete is not touched here: while it stays true, PressE refuses to complete the new
   // search.
@@ -199,7 +237,7 @@
   // Must follow ShowPrompt, which sets shownLetter to 0. The letter is kept rather than its label,
   // so that Update can look up the new key after a rebinding.
   shownLetter = letter;
-  shownAt = SettingsStore::version();
+  // shownAt is left to Start and Update: set here, it could hide a rebinding from the pad.
 }
 
 GameAction KeySearching::LetterAction(char16_t letter) {
